The kernel tests check some door exits in full and others only in part. Some compare just the errorlevel, and one is satisfied by any exit at all, so a wrong hang_up or reason, or a second exit in the same pass, could go unnoticed. Wherever a test expects a recorded exit, it should require exactly one, with the right errorlevel, hang_up and reason, and a failure should show what was recorded. The tests should also cover custom errorlevels that are filled in but switched off, and the other door-ending signals the platform layer documents, not just SIGHUP.

The kernel ends the door by calling kernel_exit_function, and the tests install a recorder there that stores an errorlevel, a hang_up flag and a reason for each call. These three values together say why the door ended and what happens to the caller's line. A test that looks at only one of them confirms that something ended the door, but not that the right thing did.

The present tests are uneven about this. The 200-second inactivity test compares all three fields, and so does the time-up test. LimitSwitchedOnLaterCountsFromThatPass reaches the same inactivity exit at START + 1301 and compares only errorlevel 4. The test of the caller's bytes goes further down that road: at START + 351 it only expects exits not to be empty.

A concrete case shows the difference. Suppose the kernel ended an idle remote door with errorlevel 3, hang_up 0 and reason 3. The present check at START + 351 passes, because the vector holds an entry. With the full comparison the same record fails, since the inactivity exit is errorlevel 4, hang_up 1, reason 4, and the failure message prints both the expected triple and the recorded one.

The custom errorlevel test has the same weakness in a more interesting place. It compares the errorlevel for Alt+H, Alt+L and Alt+D, then uses exits.back() after the time-up and inactivity passes. A pass that recorded two exits would satisfy those last two checks as long as the final one had level 44 or 45. The hang_up and reason fields are not looked at there at all, although the reason is what selects the entry in od_errorlevel.

I want one comparison that every test shares. ended_once takes the expected ExitCall and returns a gtest AssertionResult, so the failing line is still the line in the test, and the message lists every recorded exit. A void helper full of EXPECT_EQ calls would report its own line instead, and would need a trace in each caller to be useful. Defining operator== for ExitCall in this file and comparing vectors is less attractive, because the type lives in namespace kt and argument-dependent lookup would not find an operator from the unnamed namespace here.

The standard triples get names: CARRIER_LOST, HUNG_UP, TIME_USED_UP, IDLE_TOO_LONG and DROPPED_TO_BBS. Their values are the ones the present full checks and the key table already state, so I am not introducing new expectations about the standard exits themselves. Where a test uses a custom errorlevel I spell out the triple, for example 42, 0, 1 for the lost carrier.

The key table benefits directly. KeyCase now carries an errorlevel of -1 to mean no exit, with hang_up and reason zeros that a comment has to declare meaningless. An optional ExitCall says the same thing without a sentinel: an empty value means the door goes on. The Up case holds std::nullopt and the Alt+H case holds HUNG_UP, and the time limits in the table stay as they are. This needs the standard optional header and nothing else.

For the custom levels I split the long sequence into parameterised cases, one per cause, each starting from a fresh door. In the present form the time limit has to be set to 1 and then raised to 60 again so that the causes do not interfere, and a failed ASSERT in an early step hides the later ones. With a case per cause, a key is pressed one second after START, the last minute is taken at START + 60, and the idle door is visited at START + 201, one second past the 200-second limit.

Each of those cases then runs against two tables. With a first entry of 1 the levels are 43 for hanging up, 44 for time, 45 for inactivity and 46 for the drop to the BBS, which is the entry at the reason plus one. With a first entry of 0 and the same values behind it, the standard errorlevels must come back. The present tests never state that second half explicitly, and a kernel that ignored the switch and used any entry, zero or not, would get past the custom checks.

One existing expectation must not get lost in the split. Alt+D with a zero at index 6 gives errorlevel 0, not the standard 5, because the entry is used as it stands. The parameterised table has 46 at that index, so I keep the zero case in a small test of its own with the present level table, and it now also checks hang_up 0 and reason 5.

The signal test is the other gap. The platform layer documents seven signals that a kernel pass treats as a carrier loss: SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM. The present test raises only SIGHUP. If a handler for SIGTERM were missing, the default action would kill the process before the drop file and log are dealt with, and no line in this test would notice.

The fork has to stay, because the handlers and the noted signal should not leak into the test program, and because the real od_exit ends the process. I put the fork, the installation of the handlers, the raise and the wait into the fixture, keeping the assertions on the pid, the wait and WIFEXITED. The status variable starts at -1, so a fatal failure inside the helper cannot look like a success afterwards.

Two children per signal then answer two questions. The first uses the real exit and must finish with errorlevel 1, with 77 still marking the case where od_exit returned or was never called. The second keeps the recorder, makes the same pass and compares the whole call with CARRIER_LOST, which a process exit status alone cannot show. A gtest failure inside the child would not reach the parent's result, so that child prints the message to stderr and reports through its status, 0 for a match and 1 otherwise.

The hang_up and reason in the signal case rest on the documented statement that such a signal is acted on as a carrier loss, together with the carrier test, which has errorlevel 1, hang_up 0 and reason 1. I have not run any of this, so the seven signals are the part to watch when the tests are first built and run. The remaining places should only become stricter: the checks of messages, time limits and drained keys next to them stay in place.

@@ -2,6 +2,8 @@
 // sysop keys in their order, hot keys, the caller's bytes and the exits.
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <optional>
 
 #include "kernel_test_support.h"
 #include "platform/signals.h"
@@ -19,6 +21,27 @@
 
 class KernelTest : public DoorTest {};
 class KernelRemoteTest : public RemoteDoorTest {};
+
+// The exits the kernel asks for, with their standard errorlevels: errorlevel, hang_up, reason.
+constexpr ExitCall CARRIER_LOST{1, 0, 1}, HUNG_UP{2, 1, 2}, TIME_USED_UP{3, 0, 3}, IDLE_TOO_LONG{4, 1, 4},
+    DROPPED_TO_BBS{5, 0, 5};
+
+std::string describe(const ExitCall &call) {
+    return "errorlevel " + std::to_string(call.errorlevel) + ", hang_up " + std::to_string(call.hang_up) +
+           ", reason " + std::to_string(call.reason);
+}
+
+// Whether exactly one exit was recorded and all of it is as wanted. A failure lists every exit
+// that was recorded.
+::testing::AssertionResult ended_once(ExitCall want) {
+    if (exits.size() == 1 && exits[0].errorlevel == want.errorlevel && exits[0].hang_up == want.hang_up &&
+        exits[0].reason == want.reason)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted one exit (" << describe(want) << "), recorded " << exits.size();
+    for (const ExitCall &call : exits) failure << " (" << describe(call) << ")";
+    return failure;
+}
 
 // Both limits must be exceeded, not just reached: nothing happens at exactly 190 or 200 seconds,
 // and the warning and the exit come one second later. The exit is recorded in exits instead of
@@ -34,10 +57,7 @@
     pass_at(START + 200);
     EXPECT_TRUE(exits.empty());
     pass_at(START + 201);
-    ASSERT_EQ(exits.size(), 1u);
-    EXPECT_EQ(exits[0].errorlevel, 4);
-    EXPECT_EQ(exits[0].hang_up, 1);
-    EXPECT_EQ(exits[0].reason, 4);
+    EXPECT_TRUE(ended_once(IDLE_TOO_LONG));
     EXPECT_EQ(messages.back(), od_control.od_inactivity_timeout);
 }
 
@@ -69,8 +89,7 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(exits.empty());
     pass_at(START + 1301);
-    ASSERT_EQ(exits.size(), 1u);
-    EXPECT_EQ(exits[0].errorlevel, 4);
+    EXPECT_TRUE(ended_once(IDLE_TOO_LONG));
 }
 
 TEST_F(KernelTest, MinuteTickCatchesUpOneMinutePerPassAfterAGap) {
@@ -106,10 +125,7 @@
     }
     expected.push_back(od_control.od_no_time);
     EXPECT_EQ(messages, expected);
-    ASSERT_EQ(exits.size(), 1u);
-    EXPECT_EQ(exits[0].errorlevel, 3);
-    EXPECT_EQ(exits[0].hang_up, 0);
-    EXPECT_EQ(exits[0].reason, 3);
+    EXPECT_TRUE(ended_once(TIME_USED_UP));
 }
 
 TEST_F(KernelTest, TimeoutDisabledNeitherWarnsNorEnds) {
@@ -143,11 +159,7 @@
     const char *name;
     uint16_t key;
     int16_t timelimit_before;
-    // When this is -1 the hang_up and reason fields are not compared, and their zeros in the table
-    // mean nothing.
-    int expected_errorlevel;  // -1: no exit
-    char expected_hang_up;
-    int8_t expected_reason;
+    std::optional<ExitCall> expected_exit;  // empty: the door goes on
     int16_t expected_timelimit;
 };
 
@@ -160,13 +172,10 @@
     // One second is too early for the minute tick at START + 60, so a change in the time limit can
     // come only from the key.
     pass_at(START + 1);
-    if (c.expected_errorlevel < 0) {
+    if (c.expected_exit) {
+        EXPECT_TRUE(ended_once(*c.expected_exit));
+    } else {
         EXPECT_TRUE(exits.empty());
-    } else {
-        ASSERT_EQ(exits.size(), 1u);
-        EXPECT_EQ(exits[0].errorlevel, c.expected_errorlevel);
-        EXPECT_EQ(exits[0].hang_up, c.expected_hang_up);
-        EXPECT_EQ(exits[0].reason, c.expected_reason);
     }
     EXPECT_EQ(od_control.user_timelimit, c.expected_timelimit);
     EXPECT_TRUE(drain_keys().empty()) << "sysop keys never reach the input buffer";
@@ -175,10 +184,11 @@
 // With no minutes left, Down takes nothing and the same pass ends the door.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KernelKeyTest,
-    ::testing::Values(KeyCase{"AltH", ALT_H, 60, 2, 1, 2, 60}, KeyCase{"AltD", ALT_D, 60, 5, 0, 5, 60},
-                      KeyCase{"AltL", ALT_L, 60, 2, 1, 2, 60}, KeyCase{"Up", UP, 60, -1, 0, 0, 61},
-                      KeyCase{"UpAtLimit", UP, 1440, -1, 0, 0, 1440}, KeyCase{"Down", DOWN, 60, -1, 0, 0, 59},
-                      KeyCase{"DownAtZero", DOWN, 0, 3, 0, 3, 0}),
+    ::testing::Values(KeyCase{"AltH", ALT_H, 60, HUNG_UP, 60}, KeyCase{"AltD", ALT_D, 60, DROPPED_TO_BBS, 60},
+                      KeyCase{"AltL", ALT_L, 60, HUNG_UP, 60}, KeyCase{"Up", UP, 60, std::nullopt, 61},
+                      KeyCase{"UpAtLimit", UP, 1440, std::nullopt, 1440},
+                      KeyCase{"Down", DOWN, 60, std::nullopt, 59},
+                      KeyCase{"DownAtZero", DOWN, 0, TIME_USED_UP, 0}),
     [](const ::testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
 
 TEST_F(KernelTest, LockoutSetsSecurityToZero) {
@@ -285,36 +295,57 @@
     EXPECT_TRUE(drain_keys().empty());
 }
 
-TEST_F(KernelTest, CustomErrorlevelsForEveryKernelExit) {
-    // A nonzero first entry turns the custom levels on, and an exit then uses the entry at its
-    // reason plus one. Hanging up has reason 2 and gives levels[3], 43; running out of time has
-    // reason 3 and gives 44; inactivity has reason 4 and gives 45. Alt+D has reason 5 and gives
-    // levels[6], so a zero entry is used as it stands and not replaced by the standard level.
+// One way in which a single pass ends a local door.
+struct ExitCase {
+    const char *name;
+    std::optional<uint16_t> key;  // empty: no key is pressed
+    int16_t timelimit;
+    int32_t seconds;  // from START to the pass
+    ExitCall standard;
+    int custom_errorlevel;
+};
+
+class KernelExitTest : public DoorTest, public ::testing::WithParamInterface<ExitCase> {
+  protected:
+    // Makes the pass that ends the door, with `levels` as od_errorlevel.
+    static void end_door(const uint8_t (&levels)[8]) {
+        const ExitCase &c = GetParam();
+        memcpy(od_control.od_errorlevel, levels, sizeof levels);
+        od_control.user_timelimit = c.timelimit;
+        if (c.key) push_local_key(*c.key);
+        pass_at(START + c.seconds);
+    }
+};
+
+// A nonzero first entry turns the custom levels on, and an exit then uses the entry at its reason
+// plus one: hanging up has reason 2 and gives levels[3], 43. Only the errorlevel changes.
+TEST_P(KernelExitTest, CustomErrorlevelIsTheEntryAtReasonPlusOne) {
+    end_door({1, 99, 42, 43, 44, 45, 46, 47});
+    ExitCall want = GetParam().standard;
+    want.errorlevel = GetParam().custom_errorlevel;
+    EXPECT_TRUE(ended_once(want));
+}
+
+TEST_P(KernelExitTest, ZeroFirstEntryKeepsTheStandardErrorlevel) {
+    end_door({0, 99, 42, 43, 44, 45, 46, 47});
+    EXPECT_TRUE(ended_once(GetParam().standard));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exits, KernelExitTest,
+    ::testing::Values(ExitCase{"AltH", ALT_H, 60, 1, HUNG_UP, 43}, ExitCase{"AltL", ALT_L, 60, 1, HUNG_UP, 43},
+                      ExitCase{"AltD", ALT_D, 60, 1, DROPPED_TO_BBS, 46},
+                      ExitCase{"TimeUsedUp", std::nullopt, 1, 60, TIME_USED_UP, 44},
+                      ExitCase{"Idle", std::nullopt, 60, 201, IDLE_TOO_LONG, 45}),
+    [](const ::testing::TestParamInfo<ExitCase> &info) { return std::string(info.param.name); });
+
+TEST_F(KernelTest, ZeroCustomErrorlevelIsUsedAsItStands) {
+    // Alt+D has reason 5 and gives levels[6], which is not replaced by the standard level.
     const uint8_t levels[8] = {1, 99, 42, 43, 44, 45, 0, 0};
     memcpy(od_control.od_errorlevel, levels, sizeof levels);
-    struct {
-        uint16_t key;
-        int expected;
-    } cases[] = {{ALT_H, 43}, {ALT_L, 43}, {ALT_D, 0}};
-    for (auto &c : cases) {
-        exits.clear();
-        push_local_key(c.key);
-        pass_at(START + 1);
-        ASSERT_EQ(exits.size(), 1u);
-        EXPECT_EQ(exits[0].errorlevel, c.expected) << std::hex << c.key;
-    }
-    exits.clear();
-    od_control.user_timelimit = 1;
-    pass_at(START + 60);
-    ASSERT_FALSE(exits.empty());
-    EXPECT_EQ(exits.back().errorlevel, 44);
-    exits.clear();
-    // The time limit is raised again so that the next exit can come only from inactivity. The long
-    // gap does not use it up, because one pass takes one minute at most.
-    od_control.user_timelimit = 60;
-    pass_at(START + 10000);
-    ASSERT_FALSE(exits.empty());
-    EXPECT_EQ(exits.back().errorlevel, 45);
+    push_local_key(ALT_D);
+    pass_at(START + 1);
+    EXPECT_TRUE(ended_once({0, 0, 5}));
 }
 
 int calendar_reads;
@@ -392,10 +423,7 @@
     EXPECT_NE(od_carrier(), 0);
     caller.carrier_present = false;
     pass_at(START + 1);
-    ASSERT_EQ(exits.size(), 1u);
-    EXPECT_EQ(exits[0].errorlevel, 1);
-    EXPECT_EQ(exits[0].hang_up, 0);
-    EXPECT_EQ(exits[0].reason, 1);
+    EXPECT_TRUE(ended_once(CARRIER_LOST));
     exits.clear();
     // The carrier stays lost from here on, so each further pass would end the door again. Reason 1
     // takes entry 2 of the custom levels, and the last pass shows that DIS_CARRIERDETECT
@@ -403,8 +431,7 @@
     od_control.od_errorlevel[0] = 1;
     od_control.od_errorlevel[2] = 42;
     pass_at(START + 2);
-    ASSERT_EQ(exits.size(), 1u);
-    EXPECT_EQ(exits[0].errorlevel, 42) << "custom exit codes";
+    EXPECT_TRUE(ended_once({42, 0, 1})) << "custom exit codes";
     exits.clear();
     od_control.od_disable = DIS_CARRIERDETECT;
     pass_at(START + 3);
@@ -429,7 +456,7 @@
     pass_at(START + 201);
     EXPECT_TRUE(exits.empty());
     pass_at(START + 351);
-    EXPECT_FALSE(exits.empty());
+    EXPECT_TRUE(ended_once(IDLE_TOO_LONG));
 }
 
 // A caller line whose output never drains; counts how often it is asked.
@@ -471,30 +498,68 @@
     od_control.baud = 0;
 }
 
-TEST_F(KernelTest, HangupSignalIsACarrierLossEvenLocally) {
-    // The real exit in a child process: the process ends with errorlevel 1.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The recording exit function is replaced by the real one, and od_noexit is cleared so
-        // that od_exit ends the process. This has to happen in the forked child, or the test
-        // program itself would end.
-        portico::kernel_exit_function = od_exit;
-        od_control.od_noexit = 0;
-        portico::platform::install_signal_handlers();
-        raise(SIGHUP);
-        // The signal alone must not end the process; the exit comes from this pass. Without the
-        // installed handler SIGHUP would kill the child, and WIFEXITED would be false in the
-        // parent.
-        od_kernel();
-        // _exit leaves without running the parent's cleanup in the child, and 77 cannot be
-        // confused with the expected errorlevel 1.
-        _exit(77);  // od_exit did not end the process
+// A signal by which the sysop or the system ends the door in order.
+struct SignalCase {
+    const char *name;
+    int number;
+};
+
+class KernelSignalTest : public DoorTest, public ::testing::WithParamInterface<SignalCase> {
+  protected:
+    // Raises the signal in a forked child, so that neither the handlers nor the noted signal reach
+    // the test program, and then ends the child with the value `pass` returns. The signal alone
+    // must not end the process: without its handler it would kill the child, and WIFEXITED would
+    // be false in the parent.
+    template <typename Pass>
+    static void run_child(Pass pass, int *child_status) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            portico::platform::install_signal_handlers();
+            raise(GetParam().number);
+            // _exit leaves without running the parent's cleanup in the child.
+            _exit(pass());
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        *child_status = WEXITSTATUS(status);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-}
+};
+
+TEST_P(KernelSignalTest, EndsTheProcessWithErrorlevelOneEvenLocally) {
+    int child_status = -1;
+    run_child(
+        [] {
+            // The real exit function, with od_noexit cleared so that od_exit ends the process.
+            portico::kernel_exit_function = od_exit;
+            od_control.od_noexit = 0;
+            od_kernel();
+            return 77;  // od_exit did not end the process
+        },
+        &child_status);
+    EXPECT_EQ(child_status, 1);
+}
+
+TEST_P(KernelSignalTest, IsRecordedAsACarrierLoss) {
+    int child_status = -1;
+    run_child(
+        [] {
+            od_kernel();
+            // A failed check in the child would not reach the parent, so the status carries it.
+            ::testing::AssertionResult ended = ended_once(CARRIER_LOST);
+            if (!ended) fprintf(stderr, "%s\n", ended.message());
+            return ended ? 0 : 1;
+        },
+        &child_status);
+    EXPECT_EQ(child_status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, KernelSignalTest,
+    ::testing::Values(SignalCase{"Hup", SIGHUP}, SignalCase{"Term", SIGTERM}, SignalCase{"Int", SIGINT},
+                      SignalCase{"Quit", SIGQUIT}, SignalCase{"Usr1", SIGUSR1}, SignalCase{"Usr2", SIGUSR2},
+                      SignalCase{"Alrm", SIGALRM}),
+    [](const ::testing::TestParamInfo<SignalCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
